The test for a refused save ends once the form and cart are seen to be intact. It does not show that the cashier can then press add again and get the item saved. Extend it so that a second press after the refusal saves the item and bills it once, since keeping the form is meant to allow that.

ARefusedSaveKeepsFormAndCart scripts the 422 answer with backend.on, which makes it the standing answer for POST /api/products. Any later press of the add button in this test would therefore be refused as well. The test stops after checking that the form is intact and the cart is empty, so it shows that the typed values survive but not that they are still usable. A page that kept its texts but sent a wrong body the second time, or billed the item twice, would pass.

I want the refusal to apply to one request, and FakeBackend::once does that: its answer is used before the standing one and then it is gone. The next POST falls through to the standing answer, which the fixture probably sets to an accepted product; that has to be checked. I could instead keep backend.on and script a second answer halfway through the test. However, once states the intent in one place, and it also means that an automatic resend of the refused request would no longer go unnoticed. A separate test would have to repeat the whole refusal before it reached the interesting press.

For the values 120, "Brownie" and "Slice", the first press gets 422 under both scripts and leaves the cart empty. Under the present script a second press would meet 422 again. Under the new one it is accepted, so the page closes and the cart holds one line named "Brownie Slice" with quantity 1 and price 120. The success message should name the variant and the item, in the wording the page probably uses for any saved variant.

The number of posted bodies matters at two points. It should be 1 before the second press, so that the refused save is known to have been sent once, and 2 after it. I also compare the name and price of the second body with what was typed, because a cart line alone does not prove that the product was sent correctly. The SKU is better left out, as this test is not about how it is formed.

@@ -472,7 +472,8 @@
 }
 
 TEST_F(InstantAddScreenTest, ARefusedSaveKeepsFormAndCart) {
-  backend.on("POST", "/api/products", test::ScriptedResponse::json(422, QJsonObject{{"error", "The SKU is taken"}}));
+  // Refuses the first save alone; the second press at the end meets the standing answer of SetUp().
+  backend.once("POST", "/api/products", test::ScriptedResponse::json(422, QJsonObject{{"error", "The SKU is taken"}}));
   InstantAddScreen* s = open(QStringLiteral("Cakes"));
   fill(s, QStringLiteral("120"), QStringLiteral("Brownie"), QStringLiteral("Slice"));
   s->saveBox()->setChecked(true);
@@ -493,6 +494,21 @@
   // Billing waits for a successful save, so a refusal leaves no cart line without a product behind
   // it.
   EXPECT_TRUE(cart().isEmpty());
+  EXPECT_EQ(posted().size(), 1);
+
+  // The kept form is good for another try: the same press, with nothing typed again, saves the item
+  // and bills it once.
+  add(s);
+  ASSERT_TRUE(test::waitUntil([&] { return !stillOpen(); }));
+  ASSERT_EQ(posted().size(), 2);
+  const QJsonObject again = posted().last();
+  EXPECT_EQ(again.value("name").toString(), QStringLiteral("Brownie Slice"));
+  EXPECT_EQ(again.value("price").toDouble(), 120);
+  ASSERT_EQ(cart().size(), 1);
+  EXPECT_EQ(cart()[0].name, QStringLiteral("Brownie Slice"));
+  EXPECT_EQ(cart()[0].quantity, 1);
+  EXPECT_EQ(cart()[0].price, 120);
+  EXPECT_EQ(snack(), QStringLiteral("Variant \"Slice\" saved for \"Brownie\" & added to Cart!"));
 }
 
 TEST_F(InstantAddScreenTest, ClosingThePageMidSaveLeavesNothingOfThePageBehind) {
